The map window tests barely cover input that should change nothing. One comment says that a press where another map has a node is ignored, yet no such press is made. Stray presses halfway through a section, reopening the window and cancelling with sections listed also go unchecked. A hot spot hidden under another one, or a map index that does not parse, shows up only as a confusing later failure. Cover these cases, along with Enter in the start node box, so that a regression that loses or invents a pick is caught where it happens.

The map window has two kinds of input: presses that move a section forward, and presses that have to leave everything alone. The present test is thorough about the first kind and thin about the second. After two complete sections, its comment promises that both a press at the place of another map's node and a press on nothing are ignored. The code below that comment sends only one press, at point 2, 2, and then checks that PickState is 0.

That check is also weak for the press that is made. PickState returns a single number, and a press could overwrite the text of txtRouteNumb or txtFromNode while the number stays 0. An ignored press should leave the current map, the three boxes, the state and the list as they were. I therefore want one text that holds all of these, taken before and after each such press.

I put that text into a small static helper called Picks. It returns a plain std::string, so a failing EXPECT_EQ prints both versions and shows at once which part moved. Comparing six values separately after every press would bury the test in repeated checks, and a struct would need its own comparison and printing.

The other map's node needs a point that I can trust. Picking a node by number from another picture would tie the test to one layout of the demo index, and some other spot of map 01 might lie at the same place. Instead I search the index for a node of a different picture whose centre hits nothing on the picture shown. HitHotSpot answers that question, and its contract is simple: it gives the first spot that holds the point strictly inside, or -1 for none. If no such node exists, the helper reports a failure, so the case cannot be skipped silently.

The same function closes a gap in Centre. Today Centre finds the first entry with the right MapId and Value and returns the middle of it, without asking whether a press there would reach that spot. Take a spot with Left 0.2 and Right 0.4, whose centre is 288 pixels across on the 960-pixel area. If an earlier entry of the same picture covers that point, the present code still returns it, the press goes to the other spot, and the failure appears later as a wrong box or list. With the new check, Centre itself reports that another spot covers the value.

Comparing addresses is enough for this check. SpotAt returns the element of index that is hit, and Centre walks the same vector by reference, so the two pointers are equal exactly when the press lands on the intended entry. I keep the existing policy that a bad aim fails the test without stopping it, because a missing spot is already handled that way.

The fixture has a related weakness when it reads the index. It takes the spots member of the result and ignores the failed flag. The spots are empty after a failure, so a damaged index would produce a series of "no hot spot" failures that say nothing about the cause. Asserting on the flag in SetUp stops the test before its body runs, and MapIndexErrorMessage supplies the text with the number of good records.

The most interesting time for a stray press is halfway through a section, because that is when there is something to lose. I run the same stray presses at three stages: with nothing picked, with route 14 picked, and with route 14 and node 101 picked. At the last stage the state has to be 2, which means that the next node completes the section. The text from Picks then begins "map 01, route [14], from [101]", and every stray press must leave it exactly so.

The stray points are 2, 2, the two extreme corners of the drawing area, and the free place of another map's node. The corners matter because the hit test is strict at the edges: a spot that reaches the border of the picture still does not hold the corner. Each point is pressed with both buttons. I add a right press on node 103, since only a left press picks a node. After all that, a left press on 103 must still produce "14, 101 - 103", and no route details window may have opened.

A right press on a route number is different, because it does something, but not to the picks. The present comment relies on the route list at the end to show that the picks survive, and that list says nothing about the boxes. I compare the Picks text directly in the existing test. I also repeat the press when only node 110 is picked, before route 31 and node 113 finish the section. That covers the order in which the node comes first.

Next come the ways of leaving without OK. ShowSelectRouteFromMaps closes a window that is already open, so opening it again in the middle of a section should give a clean window. Rather than assume what each box holds on opening, I record the Picks text of the first window and expect the second window to match it. If a half-picked 31 and 110 were carried over, the two texts would differ.

Cancel is tested with "14, 101 - 103" in the list, because cancelling an empty list proves little. Current() should then be null and the job route should equal the one taken at the start. CurrentJobRoute is made for this comparison, as it holds the number, the links and their structures. The route is probably empty at the start of the test, which still catches the real mistake, since OK on that list would load links. I infer that Cancel asks no question here, and an unscripted box would end the test process with its text in any case.

The Enter test has a smaller hole of the same nature. It sends Enter from the route box and from the end node box, but not from the start node box, although its name speaks of stepping through the boxes. With 31 and 5 in place, Enter in txtFromNode must leave both texts as they are and add nothing to the list. Checking the list right after the first section also shows that it holds "14, 1 - 5" before the second one begins.

I leave aside picking the same node as both start and end. The window is documented to warn about that, but the text of the warning and the state afterwards would have to be looked up before a test could pin them. What I add rests on the documented behaviour of the hit test, the pick states and the window functions, so the program itself does not need to change.

@@ -3,7 +3,8 @@
  * database. Mouse presses are aimed at hot spots looked up in the map index, and what is picked or
  * typed gathers as text in the window. OK turns that text into the global route header and links,
  * which the tests then read back. The copy has to exist before a window opens, and the windows
- * have to go before the base fixture cleans up.
+ * have to go before the base fixture cleans up. Input that must change nothing is checked by
+ * comparing all that the window holds of the picks before and after it.
  */
 #include "network/forms/frmAddExtraPlans.h"
 #include "network/forms/frmCreatePlanList.h"
@@ -40,7 +41,10 @@
         for (const auto& entry : std::filesystem::directory_iterator(demo))
             if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), Db(entry.path().filename().string()));
         // Read from the copy, so the test aims by the same index as the window.
-        index = ParseMapIndex(TempInstall::Read(Db(kMapIndexFileName))).spots;
+        const MapIndex parsed = ParseMapIndex(TempInstall::Read(Db(kMapIndexFileName)));
+        // A failed parse gives no spots at all, so stop here and not at the first press aimed.
+        ASSERT_FALSE(parsed.failed) << MapIndexErrorMessage(parsed.goodRecords);
+        index = parsed.spots;
     }
     void TearDown() override
     {
@@ -51,15 +55,30 @@
         for (const QPointer<QWidget>& w : windows) delete w.data();
         DatabaseTest::TearDown();
     }
+    // Spots are stored as fractions of the picture: Left 0.2 and Right 0.4 give a point 0.3 of the
+    // way across.
+    static QPointF CentreOf(const MapHotSpot& s)
+    {
+        return {(s.Left + s.Right) / 2 * kMapAreaWidth, (s.Top + s.Bottom) / 2 * kMapAreaHeight};
+    }
+    // The hot spot that a press at `at` on picture `map` reaches, or null for none.
+    const MapHotSpot* SpotAt(const std::string& map, QPointF at) const
+    {
+        const int hit = HitHotSpot(index, map, kMapAreaWidth, kMapAreaHeight, at.x(), at.y());
+        return hit < 0 ? nullptr : &index[static_cast<size_t>(hit)];
+    }
     // The centre of the hot spot of `value` on picture `map`, in pixels.
     QPointF Centre(const std::string& map, const std::string& value) const
     {
-        // Spots are stored as fractions of the picture: Left 0.2 and Right 0.4 give a point 0.3 of
-        // the way across. The picture must match as well as the value, since the same node may be
-        // on several maps.
-        for (const MapHotSpot& s : index)
-            if (s.MapId == map && s.Value == value)
-                return {(s.Left + s.Right) / 2 * kMapAreaWidth, (s.Top + s.Bottom) / 2 * kMapAreaHeight};
+        // The picture must match as well as the value, since the same node may be on several maps.
+        for (const MapHotSpot& s : index) {
+            if (s.MapId != map || s.Value != value) continue;
+            const QPointF at = CentreOf(s);
+            // The first spot in the file that holds the point takes the press, so an earlier one
+            // lying over this centre would be picked instead.
+            if (SpotAt(map, at) != &s) ADD_FAILURE() << "another hot spot covers " << value << " on " << map;
+            return at;
+        }
         // A missing spot fails the test but does not stop it; the caller goes on with the point 0,
         // 0.
         ADD_FAILURE() << "no hot spot " << value << " on " << map;
@@ -71,6 +90,25 @@
         // passed twice: as the one that changed and as the ones now held.
         QMouseEvent event(QEvent::MouseButtonPress, at, area->mapToGlobal(at), button, button, Qt::NoModifier);
         QApplication::sendEvent(area, &event);
+    }
+    // A point where another picture has a node and picture `map` has no hot spot.
+    QPointF NodeOfAnotherMap(const std::string& map) const
+    {
+        for (const MapHotSpot& s : index) {
+            if (s.MapId == map || IsMapSpot(s) || IsRouteSpot(s)) continue;
+            const QPointF at = CentreOf(s);
+            if (SpotAt(map, at) == nullptr) return at;
+        }
+        ADD_FAILURE() << "no node of another map lies on a free place of " << map;
+        return {};
+    }
+    // All that the window holds of the picks, as one text that a failed comparison prints.
+    static std::string Picks(const frmSelectRouteFromMaps* maps)
+    {
+        return "map " + maps->CurrentMapId() + ", route [" + maps->txtRouteNumb->text().toStdString() + "], from [" +
+               maps->txtFromNode->text().toStdString() + "], to [" + maps->txtToNode->text().toStdString() +
+               "], state " + std::to_string(maps->PickState()) + ", list [" +
+               maps->txtRouteList->toPlainText().toStdString() + "]";
     }
     std::vector<MapHotSpot> index;
 };
@@ -117,15 +155,19 @@
     Press(maps->picMapWindow, Centre("01", "113"), Qt::LeftButton);
     EXPECT_EQ(maps->txtRouteList->toPlainText(), "14, 101 - 103\n31, 110 - 113\n");
     // A node of another map's place on this picture, and a press on nothing, do nothing.
+    const std::string complete = Picks(maps);
+    Press(maps->picMapWindow, NodeOfAnotherMap("01"), Qt::LeftButton);
+    EXPECT_EQ(Picks(maps), complete);
     Press(maps->picMapWindow, QPointF(2, 2), Qt::LeftButton);
+    EXPECT_EQ(Picks(maps), complete);
     // Zero means no section is half picked: the last one was complete and this press hit no spot.
     EXPECT_EQ(maps->PickState(), 0);
     RenderToPng(maps, "frmSelectRouteFromMaps-map01");
 
     // Right click on a route: its links and structures.
     Press(maps->picMapWindow, Centre("01", "31"), Qt::RightButton);
-    // A right press opens the details of the route and leaves the picks alone, as the route list
-    // at the end shows.
+    // A right press opens the details of the route and leaves the picks alone.
+    EXPECT_EQ(Picks(maps), complete);
     frmShowStdRouteDetails* details = frmShowStdRouteDetails::Current();
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(details->windowTitle(), "ROUTE 31:  Tallow Creek Road B31: Corrin - Tallow Creek");
@@ -184,15 +226,96 @@
     // Enter in the last box adds the section to the list. The end node, 5, is remembered as the
     // start of the next one.
     enter(maps->txtToNode);
+    EXPECT_EQ(maps->txtRouteList->toPlainText(), "14, 1 - 5\n");
     maps->txtRouteNumb->setText("31");
     enter(maps->txtRouteNumb);
     EXPECT_EQ(maps->txtFromNode->text(), "5");
+    // Enter in the middle box only steps on: both texts stay and no section is added yet.
+    enter(maps->txtFromNode);
+    EXPECT_EQ(maps->txtRouteNumb->text(), "31");
+    EXPECT_EQ(maps->txtFromNode->text(), "5");
+    EXPECT_EQ(maps->txtRouteList->toPlainText(), "14, 1 - 5\n");
     maps->txtToNode->setText("12");
     enter(maps->txtToNode);
     EXPECT_EQ(maps->txtRouteList->toPlainText(), "14, 1 - 5\n31, 5 - 12\n");
     maps->cmdClearList->click();
     EXPECT_TRUE(maps->txtRouteList->toPlainText().isEmpty());
     maps->cmdCancel->click();
+}
+
+TEST_F(DemoMapForms, StrayPressesLeaveAHalfPickedSectionAlone)
+{
+    ShowSelectRouteFromMaps(nullptr);
+    frmSelectRouteFromMaps* maps = frmSelectRouteFromMaps::Current();
+    ASSERT_NE(maps, nullptr);
+    Press(maps->picMapWindow, Centre("00", "01"), Qt::LeftButton);
+    ASSERT_EQ(maps->CurrentMapId(), "01");
+    auto pressAstray = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        const std::string before = Picks(maps);
+        // A spot holds only the points strictly inside it, so the corners of the area hit nothing
+        // even where a spot reaches the border.
+        for (const QPointF& at : {QPointF(2, 2), QPointF(0, 0), QPointF(kMapAreaWidth, kMapAreaHeight),
+                                  NodeOfAnotherMap("01")})
+            for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+                Press(maps->picMapWindow, at, button);
+                EXPECT_EQ(Picks(maps), before) << "button " << static_cast<int>(button) << " at " << at.x() << ", "
+                                               << at.y();
+            }
+        // Only a left press picks a node.
+        Press(maps->picMapWindow, Centre("01", "103"), Qt::RightButton);
+        EXPECT_EQ(Picks(maps), before) << "right press on a node";
+    };
+    pressAstray("nothing picked");
+    Press(maps->picMapWindow, Centre("01", "14"), Qt::LeftButton);
+    pressAstray("route picked");
+    Press(maps->picMapWindow, Centre("01", "101"), Qt::LeftButton);
+    // Two means that the next node completes the section.
+    EXPECT_EQ(maps->PickState(), 2);
+    pressAstray("route and start node picked");
+    EXPECT_EQ(frmShowStdRouteDetails::Current(), nullptr) << "no route was pressed with the right button";
+    Press(maps->picMapWindow, Centre("01", "103"), Qt::LeftButton);
+    EXPECT_EQ(maps->txtRouteList->toPlainText(), "14, 101 - 103\n");
+
+    // Looking at a route's details between the picks does not pick that route.
+    Press(maps->picMapWindow, Centre("01", "110"), Qt::LeftButton);
+    const std::string nodeOnly = Picks(maps);
+    Press(maps->picMapWindow, Centre("01", "31"), Qt::RightButton);
+    EXPECT_NE(frmShowStdRouteDetails::Current(), nullptr);
+    EXPECT_EQ(Picks(maps), nodeOnly);
+    Press(maps->picMapWindow, Centre("01", "31"), Qt::LeftButton);
+    Press(maps->picMapWindow, Centre("01", "113"), Qt::LeftButton);
+    EXPECT_EQ(maps->txtRouteList->toPlainText(), "14, 101 - 103\n31, 110 - 113\n");
+}
+
+TEST_F(DemoMapForms, ReopeningAndCancelDropTheSectionsPicked)
+{
+    const JobRouteState route = CurrentJobRoute();
+    auto pickSection = [&](frmSelectRouteFromMaps* maps) {
+        Press(maps->picMapWindow, Centre("00", "01"), Qt::LeftButton);
+        for (const char* value : {"14", "101", "103"})
+            Press(maps->picMapWindow, Centre("01", value), Qt::LeftButton);
+        EXPECT_EQ(maps->txtRouteList->toPlainText(), "14, 101 - 103\n");
+    };
+    ShowSelectRouteFromMaps(nullptr);
+    frmSelectRouteFromMaps* maps = frmSelectRouteFromMaps::Current();
+    ASSERT_NE(maps, nullptr);
+    const std::string opened = Picks(maps);
+    pickSection(maps);
+    // A second section is left half picked when the window is opened again.
+    Press(maps->picMapWindow, Centre("01", "31"), Qt::LeftButton);
+    Press(maps->picMapWindow, Centre("01", "110"), Qt::LeftButton);
+    ShowSelectRouteFromMaps(nullptr);
+    // The first window is closed by this, so its pointer must not be used any more.
+    maps = frmSelectRouteFromMaps::Current();
+    ASSERT_NE(maps, nullptr);
+    EXPECT_EQ(Picks(maps), opened);
+
+    pickSection(maps);
+    maps->cmdCancel->click();
+    QApplication::processEvents();
+    EXPECT_EQ(frmSelectRouteFromMaps::Current(), nullptr) << "closed by Cancel";
+    EXPECT_TRUE(CurrentJobRoute() == route) << "Cancel keeps the route";
 }
 
 TEST_F(DemoMapForms, TheStructureListDialogBuildsTheSelectedRoute)
